`main()` does the whole start-up in one body: it prepares the process, chooses the display, takes the activation token, answers the command line, and wires every GTK and Unix signal in nested lambdas. What those handlers share is spread over function statics, a local captured by reference and a static handle kept for the Unix signals. The start-up order matters, yet it is hard to read there. Split the start-up into named steps, and give the running program's state one owner. Options, exit statuses, messages, bus actions and the order of the steps must stay exactly as they are.

`main()` mixes two kinds of work. The first part runs once from top to bottom: log category, malloc arenas, process privacy, view factory, display backend, activation token, program name. The second part only connects handlers, which run later from inside `app->run`. The two kinds follow different rules about order and lifetime, but the code gives no sign of where one ends and the other begins.

The handlers also share state held in four different ways. `backend` and `activationToken` are function statics so that lambdas can read them without capturing. `pendingAction` is a static that the options handler writes and the activate handler consumes. `launched` is an automatic variable captured by reference. `appHandle` is a static copy of `app` that exists only so that the Unix signal callback has an address to receive.

None of this is wrong today. The reference to `launched` is valid because `main()` is still on the stack while `app->run` dispatches signals. But that is an argument a reader has to reconstruct, and anybody who moves the activate handler into a function of its own would silently break it. I want the ownership to be visible in the types instead of depending on where a lambda happens to be written.

So I separate the two kinds of work. The sequential part becomes three small functions, `prepareProcess`, `takeActivationToken` and `nameProgram`, and `main()` calls them in today's order. The part driven by signals becomes a class, `AppProgram`, which owns the application object, the backend, the token, the pending action and the launched flag. Each handler is then a member function with a name.

I considered free functions that take `app` and a reference to a state struct. That would cut `main()` down too, but every lambda would still have to carry both, and the Unix signal callback would still need a static to point at. With a class, the single pointer `this` serves all of them, so `appHandle` has no reason to exist and the other statics become plain members.

The class needs a clear lifetime. GTK's signals and `g_unix_signal_add` both keep the address of the object, so it must outlive every callback. I allocate it once in `main()` and never destroy it. That does not lose any cleanup: the present startup and activate lambdas hold a reference to `app` inside the application's own signals, so the application object is already kept alive until the process exits.

Order is the main risk, so I keep it explicit. `DisplayBackend::select()` has to run before GDK opens its display, and `takeActivationToken` needs its result. The program name is still set after the token has been handled, as now. The checks `asksOnlyForText` and `RunningApp::forwarded` stay in `main()` ahead of the object's construction, because constructing it creates the `Gtk::Application`, which a plain `--version` or a forwarded action must not do.

`takeActivationToken` can receive the backend as a parameter. The callable passed to `RunningApp::activationToken` is a question about the display that is asked during that call, so capturing a reference to the parameter is safe. The function still unsets `XDG_ACTIVATION_TOKEN` and sets `DESKTOP_STARTUP_ID` only when the token is not empty, and then returns the token for later use.

The options handler can lose some nesting. In the present loop, once an option matches, every path returns: 1 when registration fails, 0 after a remote activation, 0 for an action that does not start the app, and -1 otherwise. The body of that match can therefore move into a function, `request`, and the loop only has to find the first matching entry of `commandLineActions`. A command line with two of these options still acts on the first one in table order.

Take `--settings` with no app running. Today `register_application` succeeds, `is_remote()` is false, the entry starts the app, so `pendingAction` becomes "settings" and the handler returns -1. Activation then launches, logs the backend line and runs the action. Under the new code `handleLocalOptions` calls `request`, which stores "settings" in `pendingAction_` and returns -1, and `activate` consumes it at the same point, after the log line.

Now take `--quit` with no app running. That entry has `startsApp` false, so the handler returns 0 today and nothing is launched. `request` has the same test in the same position and also returns 0. If another instance owns the name, both versions call `activateRemotely` with the entry's action and the token, and return 0. A failed registration still prints the same message to standard error and returns 1.

I leave `CorvaluneMain::delegate` alone. It takes the application as its argument, and it probably builds the delegate on the first call, which must not happen before GTK is ready. Passing `app_` at the same moments as today keeps that timing. Constructing the delegate in the new class's constructor would look tidier, but it would move the work ahead of the startup signal for no benefit.

The Unix signal callback becomes a static member function, since `g_unix_signal_add` takes a plain function pointer and a data pointer. It receives the object, logs the same line, calls `terminateBySession` and returns `G_SOURCE_CONTINUE`, so a repeated signal is still handled. The three signals are registered last in the constructor, after the GTK handlers and before the loop starts, as they are now.

Nothing outside should notice the difference, so the checks should pin exactly that. `--version` has to work without a display. `--settings` should work both with and without a running app, and `--quit` without one should exit with 0. A second plain start should reach `applicationShouldHandleReopen` instead of launching again. SIGTERM should end the app without the quit prompt. The bus should still offer `open-app`, `settings`, `about`, `quit` and `toggle`.

@@ -217,13 +217,9 @@
     }
 };
 
-} // namespace
-} // namespace corvalune::app
-
-int main(int argc, char** argv)
-{
-    using namespace corvalune;
-    using namespace corvalune::app;
+// What the process settles about itself before anything else runs in it.
+void prepareProcess()
+{
     Log::setCategory("app");
     // One malloc heap for every thread: each of the app's threads would otherwise get a heap of its own, and
     // the read thread's kept about 1 MB, mostly free, after ten tabs had flooded.
@@ -232,54 +228,88 @@
     // user may attach to it or read its memory.
     if (!ProcessPrivacy::seal()) Log::error("could not make the process non-dumpable");
     TerminalSessions::sharedViewFactory() = VteTerminalView::factory();
-    // X11, unless the compositor can carry the island as a layer surface (logged once the app has launched:
-    // its version comes first).
-    static const DisplayBackend backend = DisplayBackend::select();
+}
+
+// The launcher's activation token, also passed on to GTK through the environment.
+std::string takeActivationToken(const DisplayBackend& backend)
+{
     // A Wayland launcher hands its activation token on in XDG_ACTIVATION_TOKEN; GTK 3 reads only
     // DESKTOP_STARTUP_ID, which on Wayland carries the same token, to activate this app's first window with
     // it. Tabs must not inherit either.
-    static const std::string activationToken =
-        RunningApp::activationToken([] { return backend.kind == DisplayBackend::Kind::wayland; });
+    std::string activationToken =
+        RunningApp::activationToken([&backend] { return backend.kind == DisplayBackend::Kind::wayland; });
     if (std::getenv("XDG_ACTIVATION_TOKEN")) Glib::unsetenv("XDG_ACTIVATION_TOKEN");
     if (!activationToken.empty()) Glib::setenv("DESKTOP_STARTUP_ID", activationToken);
-
+    return activationToken;
+}
+
+// The names the toolkit and the desktop know the program by.
+void nameProgram()
+{
     // Whatever name the program was started by (a link, a wrapper), the toolkit's program name, and with it
     // the WM_CLASS instance, stays the one the desktop entry names.
     g_set_prgname("corvalune-terminal");
     Glib::set_application_name("Corvalune Terminal");
-    if (asksOnlyForText(argc, argv)) return printText(argc, argv);
-    if (RunningApp::forwarded(RunningApp::GioCalls::linked(), argc, argv, activationToken)) return 0;
-    auto app = Gtk::Application::create(applicationID, Gio::APPLICATION_FLAGS_NONE);
-    addOptions(*app.operator->());
-    static std::string pendingAction;
-    app->signal_handle_local_options().connect(
-        [app](const Glib::RefPtr<Glib::VariantDict>& options) -> int {
-            if (options->contains("version")) {
-                printVersion();
-                return 0;
-            }
-            for (const CommandLineAction& entry : commandLineActions) {
-                if (!options->contains(entry.option)) continue;
-                try {
-                    app->register_application();
-                } catch (const Glib::Error& error) {
-                    std::fprintf(stderr, "corvalune-terminal: %s\n", error.what().c_str());
-                    return 1;
-                }
-                if (app->is_remote()) {
-                    activateRemotely(app, entry.action, activationToken);
-                    return 0;
-                }
-                if (!entry.startsApp) return 0;
-                pendingAction = entry.action;
-                return -1;
-            }
-            return -1;
-        },
-        false);
-    bool launched = false;
-    app->signal_startup().connect([app] {
-        app->hold();
+}
+
+// The program once it is to run as the app: GTK's application object, its signals and the state their
+// handlers share. Made once and never destroyed: GTK's signals and the Unix ones hold its address until the
+// process ends. Main thread only.
+class AppProgram {
+public:
+    AppProgram(DisplayBackend backend, std::string activationToken)
+        : backend_(std::move(backend)), activationToken_(std::move(activationToken)),
+          app_(Gtk::Application::create(applicationID, Gio::APPLICATION_FLAGS_NONE))
+    {
+        addOptions(*app_.operator->());
+        app_->signal_handle_local_options().connect(
+            [this](const Glib::RefPtr<Glib::VariantDict>& options) -> int { return handleLocalOptions(options); },
+            false);
+        app_->signal_startup().connect([this] { startup(); });
+        app_->signal_activate().connect([this] { activate(); });
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, &AppProgram::onSignal, this);
+    }
+    AppProgram(const AppProgram&) = delete;
+    AppProgram& operator=(const AppProgram&) = delete;
+
+    // Runs the app until it quits; returns the process's exit status.
+    int run(int argc, char** argv) { return app_->run(argc, argv); }
+
+private:
+    // The exit status when the options end this process here, -1 when it goes on to start the app.
+    int handleLocalOptions(const Glib::RefPtr<Glib::VariantDict>& options)
+    {
+        if (options->contains("version")) {
+            printVersion();
+            return 0;
+        }
+        for (const CommandLineAction& entry : commandLineActions)
+            if (options->contains(entry.option)) return request(entry);
+        return -1;
+    }
+
+    // Hands the action to the app already running, or keeps it for this process's own launch; returns what
+    // handleLocalOptions() does.
+    int request(const CommandLineAction& entry)
+    {
+        try {
+            app_->register_application();
+        } catch (const Glib::Error& error) {
+            std::fprintf(stderr, "corvalune-terminal: %s\n", error.what().c_str());
+            return 1;
+        }
+        if (app_->is_remote()) {
+            activateRemotely(app_, entry.action, activationToken_);
+            return 0;
+        }
+        if (!entry.startsApp) return 0;
+        pendingAction_ = entry.action;
+        return -1;
+    }
+
+    void startup()
+    {
+        app_->hold();
         // WM_CLASS: its instance (the program name) is what the desktop entry's StartupWMClass names, so docks
         // match the app's windows to the entry; its class is the name a shell shows where it finds no entry.
         // Set once the toolkit has made its own from the program name.
@@ -289,47 +319,72 @@
         RemoteAccess::setSharedPrompter(std::make_shared<PairingPrompt>());
         // The tray menu's entries as application actions, exported on the session bus for scripts,
         // the desktop and tests. Each does what its menu entry does.
-        auto callbacks = [app] { return CorvaluneMain::delegate(app).statusCallbacks(); };
-        app->add_action("open-app", [callbacks] { callbacks().onOpenApp(); });
-        app->add_action("settings", [callbacks] { callbacks().onOpenSettings(); });
-        app->add_action("about", [callbacks] { callbacks().onOpenAbout(); });
+        auto callbacks = [this] { return CorvaluneMain::delegate(app_).statusCallbacks(); };
+        app_->add_action("open-app", [callbacks] { callbacks().onOpenApp(); });
+        app_->add_action("settings", [callbacks] { callbacks().onOpenSettings(); });
+        app_->add_action("about", [callbacks] { callbacks().onOpenAbout(); });
         // The quit prompt runs a loop of its own: the caller on the bus gets its answer first, not when the
         // prompt is answered.
-        app->add_action("quit",
-                        [callbacks] { Glib::signal_idle().connect_once([callbacks] { callbacks().onQuit(); }); });
-        app->add_action("toggle", [app] { CorvaluneMain::delegate(app).toggleIsland(); });
-        app->signal_window_added().connect([](Gtk::Window* window) {
+        app_->add_action("quit",
+                         [callbacks] { Glib::signal_idle().connect_once([callbacks] { callbacks().onQuit(); }); });
+        app_->add_action("toggle", [this] { CorvaluneMain::delegate(app_).toggleIsland(); });
+        app_->signal_window_added().connect([](Gtk::Window* window) {
             window->property_is_active().signal_changed().connect([window] {
                 if (window->property_is_active().get_value())
                     NotificationCenter::defaultCenter().post(corvaluneAppDidBecomeActive);
             });
         });
-    });
-    app->signal_activate().connect([app, &launched] {
-        if (!launched) {
-            launched = true;
-            CorvaluneMain::delegate(app).applicationDidFinishLaunching();
+    }
+
+    void activate()
+    {
+        if (!launched_) {
+            launched_ = true;
+            CorvaluneMain::delegate(app_).applicationDidFinishLaunching();
             // Each window realized after the default icon is set loads it in several sizes, which the
             // island's windows, shown at once by a `--toggle` start, need not wait for. Set later, it still
             // reaches the windows already made.
-            CorvaluneMain::delegate(app).whenSettled([] { setDefaultIcon(); });
-            Log::info(backend.logLine());
-            if (!pendingAction.empty()) app->activate_action(std::exchange(pendingAction, std::string()));
+            CorvaluneMain::delegate(app_).whenSettled([] { setDefaultIcon(); });
+            Log::info(backend_.logLine());
+            if (!pendingAction_.empty()) app_->activate_action(std::exchange(pendingAction_, std::string()));
         } else {
             // A second start of the app lands here through the bus: treat it as reopening.
-            CorvaluneMain::delegate(app).applicationShouldHandleReopen();
+            CorvaluneMain::delegate(app_).applicationShouldHandleReopen();
         }
-    });
+    }
 
     // Termination by the session (log-out, power-off, kill): quit without asking; the tabs keep running.
-    auto onSignal = +[](gpointer data) -> gboolean {
-        auto* application = static_cast<Glib::RefPtr<Gtk::Application>*>(data);
+    static gboolean onSignal(gpointer data)
+    {
+        auto* program = static_cast<AppProgram*>(data);
         Log::info("Quit: terminated by a signal");
-        CorvaluneMain::delegate(*application).terminateBySession();
+        CorvaluneMain::delegate(program->app_).terminateBySession();
         return G_SOURCE_CONTINUE;
-    };
-    static Glib::RefPtr<Gtk::Application> appHandle = app;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, onSignal, &appHandle);
-
-    return app->run(argc, argv);
-}
+    }
+
+    const DisplayBackend backend_;
+    const std::string activationToken_;
+    Glib::RefPtr<Gtk::Application> app_;
+    // The action this process was started with, until the launch has run it; empty without one.
+    std::string pendingAction_;
+    bool launched_ = false;
+};
+
+} // namespace
+} // namespace corvalune::app
+
+int main(int argc, char** argv)
+{
+    using namespace corvalune::app;
+    prepareProcess();
+    // X11, unless the compositor can carry the island as a layer surface (logged once the app has launched:
+    // its version comes first).
+    const DisplayBackend backend = DisplayBackend::select();
+    const std::string activationToken = takeActivationToken(backend);
+    nameProgram();
+    // Neither of these needs the display, which making the application object opens.
+    if (asksOnlyForText(argc, argv)) return printText(argc, argv);
+    if (RunningApp::forwarded(RunningApp::GioCalls::linked(), argc, argv, activationToken)) return 0;
+    static auto* program = new AppProgram(backend, activationToken);
+    return program->run(argc, argv);
+}
